A request to mark or unmark a spare can name any device attached to a controller, including one whose type says it is no disk. The spare handler never looks at the device type, so such a device goes to the storage library as if it were a disk. Clearing metadata already refuses these devices. Marking and unmarking should refuse them in the same way, with the same error id and message, and without calling an action. Devices of unknown type must still pass. An unrecognised action word and an x8 disk must keep the refusals they get today.

The route for spares accepts any end device that the session knows, because `requestedDisk` looks up an `EndDevice` and not a disk in particular. `EndDevice` covers everything attached to a controller, and its `deviceType()` can be `NON_DISK_STORAGE` or `NON_STORAGE`. `clearDisk` checks for exactly these two values and refuses them with `kErrorNotSupported` and `kMsgNotADisk` before it calls `clearMetadata`. `changeSpare` has no such check. It compares the action word, asks `isX8Disk`, and then calls `markAsSpare` or `unmarkAsSpare`.

Take a device of type `NON_STORAGE` that is no half of an x8 pair, and a body whose action is `request_words::kMark`. At present the x8 condition holds, so `markAsSpare` runs with the device's handle and 0 as the second argument. The interface documents 0 as a spare for every array, so the library is asked to make a spare for every array out of something that stores nothing. The library probably refuses, but each action makes a library call and renews the snapshot whatever the answer is. The client then gets whatever text belongs to the library's status, not the plain statement that the device is not a disk.

With the check in place, the same request ends in a `ListenerException` with the id "NOT_SUPPORTED" and the text of `kMsgNotADisk`, and neither spare action is called. The `kUnmark` word on the same device gives the same id and text. The x8 refusal uses different ids for the two words, `kErrorNotSupported` for marking and `kErrorDiskInvalidState` for unmarking. I don't carry that split over, because being no disk has nothing to do with the state of a disk, and `clearDisk` already sets the precedent for the id.

The condition has to be identical in both handlers, so I move it out of `clearDisk` into a small helper, `requireDisk`, and let both handlers call it. Copying the two comparisons into `changeSpare` would work today, but the copies could drift apart, particularly over the unknown type. `clearDisk` keeps its behaviour: the same two values are refused under the same id and message, and the check still runs before `clearMetadata`.

Another candidate is `findDisk` from the shared listener steps, which already refuses a device that is no disk. It does not fit here. Its documentation says that it uses the words of a missing disk under "INVALID_PARAMETER", so the spare route would then disagree with `clearDisk` about the same device. It would also refuse at the lookup, before the action word is read, and so change the answer for a request that is wrong in both respects.

That order is the main edge case. An action word that is neither `kMark` nor `kUnmark` is refused today with `kErrorInvalidParameter` and `kMsgInvalidAction`, whatever the device is. I therefore call `requireDisk` inside the two branches and not ahead of them. For example, an unrecognised word sent to a `NON_DISK_STORAGE` device still gets the invalid-action refusal. Within each branch the new call comes after the x8 check, so a device that is refused as x8 today keeps that id and text as well. Only requests that currently reach the library can get a different answer.

The unknown device type must go on passing. `DeviceType::UNKNOWN` is the default of the model and means only that the type has not been recognised, so refusing it could block a real disk. The helper names the two types it refuses and does not demand `DISK`. The refusal is raised inside `reportingAsListener`, which converts only `MirnException`. `requireThat` raises `ListenerException` directly, so the refusal leaves that wrapper unchanged, and I say so in the comment there.

A test should send both action words to a `NON_DISK_STORAGE` and to a `NON_STORAGE` device, and expect "NOT_SUPPORTED", the text of `kMsgNotADisk` and no call on the actions object. It should also pin that a device of unknown type still reaches `markAsSpare` and `unmarkAsSpare`, that an unrecognised word on a non-disk still gives "INVALID_PARAMETER", and that x8 disks keep their two ids. The existing expectations for clearing metadata should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves actions on one disk: clearing metadata, marking or unmarking it as a spare, marking it
  * normal, resetting a SMART event, and removing it. Each handler finds the end device from the
- * route's first capture and checks what this code judges. It then calls one action with the
+ * route's first capture and checks what this code judges: clearing, marking as a spare and
+ * unmarking refuse a device whose type says that it is no disk. It then calls one action with the
  * device's handle and answers with the device read again, pairing its usage and state from before
  * and after. Removal alone passes the whole device to its action and answers null.
  */
@@ -25,6 +26,15 @@
   return findEndDevice(session, id, kMsgDiskNotFound);
 }
 
+/// Refuses a device whose type says that it is no disk. An unknown type of device passes.
+void requireDisk(const EndDevice& device) {
+  const DeviceType type = device.deviceType();
+  // The two types are named, rather than `DISK` demanded, so that a disk whose type was not
+  // recognised can still be worked on.
+  requireThat(type != DeviceType::NON_DISK_STORAGE && type != DeviceType::NON_STORAGE, kErrorNotSupported,
+              kMsgNotADisk);
+}
+
 ServiceObject makeDiskResponse(IMirnSession& session, const EndDevice& before) {
   return answerAfterAction([&] {
     // Whatever this lookup raises still ends in the null answer through `answerAfterAction`.
@@ -37,22 +47,24 @@
 ServiceObject clearDisk(IMirnSession* session, IMirnDisksActions* actions, const RouteMatch& match,
                         const RequestParameters&, const ServiceObject&) {
   const EndDevice disk = requestedDisk(*session, match);
-  // An unknown type of device passes.
-  requireThat(
-      disk.deviceType() != DeviceType::NON_DISK_STORAGE && disk.deviceType() != DeviceType::NON_STORAGE,
-      kErrorNotSupported, kMsgNotADisk);
+  requireDisk(disk);
   actions->clearMetadata(disk.handle());
   return makeDiskResponse(*session, disk);
 }
 
-/// Marks or unmarks; the same words under two error ids.
+/// Marks or unmarks. An x8 disk is refused by the same words under two error ids; a device that is
+/// no disk is refused alike for both.
 void changeSpare(IMirnDisksActions& actions, const EndDevice& disk, const std::wstring& action) {
+  // The device is judged inside the branches, so an unknown action word is refused as such whatever
+  // the device is.
   if (action == request_words::kMark) {
     requireThat(!isX8Disk(disk), kErrorNotSupported, kMsgSpareX8);
+    requireDisk(disk);
     // The second argument of `markAsSpare` is always 0 from this handler.
     actions.markAsSpare(disk.handle(), 0);
   } else if (action == request_words::kUnmark) {
     requireThat(!isX8Disk(disk), kErrorDiskInvalidState, kMsgSpareX8);
+    requireDisk(disk);
     actions.unmarkAsSpare(disk.handle());
   } else {
     // Any other action word is refused with `kErrorInvalidParameter`, and no action is called.
@@ -65,7 +77,8 @@
   const EndDevice disk = requestedDisk(*session, match);
   // Both reading the action word and `changeSpare` run inside `reportingAsListener`, so a
   // `MirnException` from either is re-raised as `ListenerException`; the disk lookup above stays
-  // outside it.
+  // outside it. What `changeSpare` refuses by itself is a `ListenerException` already and passes
+  // through unchanged.
   reportingAsListener([&] { changeSpare(*actions, disk, textOf(body, keys::kAction)); });
   return makeDiskResponse(*session, disk);
 }
